The span/bulk rows time four DPDK bulk lookups: rte_lpm and rte_fib for IPv4, rte_lpm6 and rte_fib6 for IPv6. Each one spells out the same loop by hand, with its own buffer of 64 next hops, its own step of 64 and its own summing. The block size stands three times in each copy, and one copy converts its hops before adding them while the others do not. These DPDK peers should share one definition of the block size and of the summing, so that they stay comparable. What is looked up and summed must not change.

The four DPDK contenders in the span/bulk rows all do the same work around one library call. Each declares a `sum`, declares an array `hops[64]`, steps `i` by 64 up to the number of addresses, calls the bulk lookup for 64 addresses and adds up the 64 hops. Only three things differ: the bulk function, where its addresses come from (`hosts->data() + i` or `raw + i`), and the type of a next hop.

The weakness is that the three 64s in each copy have to agree, and nothing ties them together. If someone tries a block of 128 and changes the step but not the lookup's count, half the addresses are skipped and the row looks faster than it is. If the count grows but the array does not, the lookup writes past the buffer. The four copies also have to agree with one another, because a different block size in one of them would make that peer's time incomparable.

I want one function template, `sum_of_hops`, that owns the buffer, the step and the summing, and one constant, `kBulk`, for the block size. The caller names the hop type and passes a callable that looks up the block starting at `i` into `hops`. The library call stays at the place that times it, so each contender still shows which DPDK function it measures. Passing the four library functions themselves would be worse: their address arguments differ in type, and I believe at least one of the names is a macro in DPDK's headers, which could not be passed as a function.

The hop type needs care. `rte_lpm_lookup_bulk` fills `std::uint32_t`, the two fib lookups fill `std::uint64_t`, and `rte_lpm6_lookup_bulk_func` fills `std::int32_t`. The present IPv6 lpm loop casts each hop to `std::uint32_t` before adding it. I keep that by casting to `std::make_unsigned_t<Hop>` in the shared function. For the two types that are already unsigned the cast does nothing, and for `std::int32_t` it is exactly the present cast.

A hop of -1 from the IPv6 lpm lookup shows why this matters. Today it adds 4294967295 to `sum`, and with the shared cast it still adds 4294967295. Without the cast, -1 would be sign-extended to 64 bits and would take one away from the sum. The checksum probably only keeps the compiler from dropping the work, but I do not want it to change as a side effect. For the loop itself, take 4096 addresses: the present lines make 64 calls of 64 addresses each, with `i` running from 0 to 4032. The new loop takes the same steps, because `kBulk` is 64.

Both versions assume that the number of addresses is a multiple of the block size, since the last call always asks for a full block. I leave that as it is and state it in the comment on the function, where anyone who changes `kBulk` will read it. Handling a short last block would put a test into timed code for a case that the array sizes, which are probably powers of two, should not produce.

This is timed code, so the cost of the indirection counts. The callable is a template parameter and not a `std::function`, so every use gets its own instantiation, which an optimised build can inline, and `kBulk` reaches the library call as a compile-time constant just as the literal does. The calls to `rte_fib_select_lookup` and `rte_fib6_select_lookup` stay ahead of the loop, once a run, so they do not move into the blocks. Our own table's bulk run probably has a similar loop, but its answers are pointers that it reads through a callable, so I leave it out and do not bend the hop function to fit both.

No new test case is needed, because no answer and no output text changes. A smoke run with DPDK available should still build and run the four contenders. What deserves pinning down is the sum: for the same addresses, each contender should return the same value before and after, and the IPv6 lpm one is the case to look at because of its signed hops. A full run should also show the span/bulk times unmoved beyond noise, which still has to be checked on a real machine.

@@ -308,6 +308,23 @@
           }};
 }
 
+// The addresses a DPDK bulk lookup is given at once.
+constexpr std::size_t kBulk = 64;
+
+// A DPDK bulk lookup over `n` addresses (a multiple of kBulk), its next
+// hops summed as unsigned numbers: `bulk(i, hops)` looks up the kBulk
+// addresses from the i-th on.
+template <class Hop, class Bulk>
+std::uint64_t sum_of_hops(std::size_t n, Bulk bulk) {
+  std::uint64_t sum = 0;
+  Hop hops[kBulk];
+  for (std::size_t i = 0; i < n; i += kBulk) {
+    bulk(i, hops);
+    for (const Hop h : hops) sum += static_cast<std::make_unsigned_t<Hop>>(h);
+  }
+  return sum;
+}
+
 // The value's address as a number, what the DPDK rows read of ours.
 std::uintptr_t pointer_bits(const std::uint32_t* v) { return reinterpret_cast<std::uintptr_t>(v); }
 
@@ -440,24 +457,18 @@
                              });
                            } else if (way == "span/bulk") {
                              c.emplace_back("rte_lpm", [&, hosts] {
-                               std::uint64_t sum = 0;
-                               std::uint32_t hops[64];
-                               for (std::size_t i = 0; i < hosts->size(); i += 64) {
-                                 rte_lpm_lookup_bulk(lpm, hosts->data() + i, hops, 64);
-                                 for (const auto h : hops) sum += h;
-                               }
-                               return sum;
+                               return sum_of_hops<std::uint32_t>(
+                                   hosts->size(), [&](std::size_t i, std::uint32_t* hops) {
+                                     rte_lpm_lookup_bulk(lpm, hosts->data() + i, hops, kBulk);
+                                   });
                              });
                              for (const auto& [name, type] : fib_lookups) {
                                c.emplace_back(name, [&, hosts, type] {
                                  rte_fib_select_lookup(fib, type);
-                                 std::uint64_t sum = 0;
-                                 std::uint64_t hops[64];
-                                 for (std::size_t i = 0; i < hosts->size(); i += 64) {
-                                   rte_fib_lookup_bulk(fib, hosts->data() + i, hops, 64);
-                                   for (const auto h : hops) sum += h;
-                                 }
-                                 return sum;
+                                 return sum_of_hops<std::uint64_t>(
+                                     hosts->size(), [&](std::size_t i, std::uint64_t* hops) {
+                                       rte_fib_lookup_bulk(fib, hosts->data() + i, hops, kBulk);
+                                     });
                                });
                              }
                            } else {
@@ -598,24 +609,16 @@
           });
         } else if (way == "span/bulk") {
           c.emplace_back("rte_lpm6", [&, raw] {
-            std::uint64_t sum = 0;
-            std::int32_t hops[64];
-            for (std::size_t i = 0; i < a.size(); i += 64) {
-              rte_lpm6_lookup_bulk_func(lpm, raw + i, hops, 64);
-              for (const auto h : hops) sum += static_cast<std::uint32_t>(h);
-            }
-            return sum;
+            return sum_of_hops<std::int32_t>(a.size(), [&](std::size_t i, std::int32_t* hops) {
+              rte_lpm6_lookup_bulk_func(lpm, raw + i, hops, kBulk);
+            });
           });
           for (const auto& [name, type] : fib_lookups) {
             c.emplace_back(name, [&, raw, type] {
               rte_fib6_select_lookup(fib, type);
-              std::uint64_t sum = 0;
-              std::uint64_t hops[64];
-              for (std::size_t i = 0; i < a.size(); i += 64) {
-                rte_fib6_lookup_bulk(fib, raw + i, hops, 64);
-                for (const auto h : hops) sum += h;
-              }
-              return sum;
+              return sum_of_hops<std::uint64_t>(a.size(), [&](std::size_t i, std::uint64_t* hops) {
+                rte_fib6_lookup_bulk(fib, raw + i, hops, kBulk);
+              });
             });
           }
         } else {
